The micro benchmarks cover only part of the tables that the walk fills at every DIE. Reading back the global type map, the name map, the static member map and the abstract variables has no measurement at all. Entering a DIE into the type tables is timed only with a hashed local map, although the walk indexes that map by offset. A slowdown in any of these goes unseen. Please add benchmarks for them, with fixed inputs like the rest. The existing benchmarks must keep their names and inputs, so that their results still compare with older builds.

The file says in its first lines what it is for: it times the hot inner parts of the converter with synthetic, fixed inputs, so that runs compare across builds. The tables it names there are the DIE-offset type maps and nothing else. The walk keeps more books than that: `tables.h` and `functions.h` declare a name map, a static member map and a table of abstract variables, all keyed by DIE offsets. A change to one of those structures can make a large conversion slower while every benchmark here stays flat.

There is a second gap inside the type-map benchmarks. `BM_TypeMapRefHit` goes through `set_up_local_map`, whose comment says that the local map is either hashed or indexed by the offset as the walk sets it up. `BM_TypeTablesEnter` never makes that call: it clears both maps and enters the keys, so its local map has no dense bound and is always hashed. The one benchmark that times `enter` therefore times the layout that the walk does not use.

The global map is filled by that same benchmark but is never read there. It is the ordered kind of `TypeMap`, whose search gallops back from the end of a sorted array. Its cost depends on how far back the wanted DIE lies, which neither the filling loop nor the hits on the local map can reveal. I want one benchmark that asks for recent DIEs and also for DIEs anywhere in the map.

The main constraint is that existing results stay comparable. Adding a second argument to `BM_TypeTablesEnter` looks simplest, since the neighbouring benchmarks use `ArgsProduct`, but it turns the name `BM_TypeTablesEnter/4096` into one with a further component, and a comparison tool no longer pairs it with an older run. As far as I know, the library also refuses a mix of one and two arguments on a single registration. So the body becomes a helper, `type_tables_enter`, with a `flat` parameter, and the flat layout gets a registration of its own, `BM_TypeTablesEnterFlat`.

The same care applies to the inputs. The hit benchmark draws 4096 probes with seed 99 as `keys[rng() % n]`. I need the same kind of probes for the other tables, but sometimes only from the newest keys, so I move the loop into `probe_keys(keys, recent)`. It picks `keys[first + rng() % recent]`, where `first` is `keys.size() - recent`. With 256 keys and `recent` equal to 256, `first` is 0 and each index is `rng() % 256`, exactly the index drawn today. With 4096 keys and `recent` equal to 64, `first` is 4032, so the probes fall on indices 4032 to 4095.

The names come from the loop that builds the string section in `BM_DecodeAttribute`. That loop already gives plausible text: for `i` equal to 0 it yields `name_0<int, 4>`, and for `i` equal to 1 it yields `name_7919`. I move it unchanged into `name_pool`, so the attribute benchmark decodes the same bytes as before. The size is still taken before the extra zero byte is appended, because those two statements stay where they are. A small `names_of` splits the pool into views for the new benchmarks.

The name map has to be filled by units, because it keeps the entries of the unit begun last in a structure of their own, below a bound. `fill_names` begins a unit at every 1024th DIE, at the offset of that DIE. I leave the unit header out: DIEs can lie as little as 4 bytes apart, so a unit starting 11 bytes before its first DIE could begin before the last DIE of the previous unit, which no real section does.

The bound has to cover every offset within a unit. `die_offsets` advances by `4 + rng() % 24`, so by 4 to 27 bytes, and that range exists only as bare numbers in the expression. I name the two ends `kMinDieBytes` and `kMaxDieBytes` and derive `kUnitBound` from the larger one. The expression still takes the remainder by 24, so the keys are the same. The largest offset in a unit is 1023 steps of 27 bytes, which is 27621, and the bound is 1024 times 27, which is 27648, so no entry of a unit falls outside the flat array.

For adding names, variables and members I construct a new table in every round instead of clearing one. A run has one of each and fills it from empty, so this is the honest model. It also avoids relying on what `NameMap::clear` does with the unit bound, which I would otherwise have to check. The price is that each round includes giving the memory back. That is part of what a change of data structure affects, and the comment at the name benchmark says so.

Lookups in the name map get two cases. In the first, the probes come from the last 1024 keys, which are exactly the unit begun last, because both sizes, 4096 and 262144, are multiples of 1024. In the second, they come from the whole walk. `tables.h` remarks that references mostly name a declaration of their own unit, so the first case is the common one and the second shows what a reference across units costs.

For the member map, hits alone would mislead, since a lookup there can also find nothing. I ask for every second probe one byte past a real key. DIEs are at least 4 bytes apart, so `k + 1` is never a key, and half of the 4096 lookups miss by construction. `find` returns 0 when it finds the entry, so the sum is taken on that value.

The abstract variables can keep a name in two ways: copied once into the table's own store, or as its place in the input when the caller passes the source. Both ways deserve a number, so the second argument selects one. With 4096 keys and 4000 distinct names, only 96 stores repeat a name; with 262144 keys each name occurs 65 or 66 times. The two sizes thus also separate mostly new names from mostly repeated ones. The lookup benchmark uses the in-place form.

I stay with the public operations of these classes instead of timing `OffsetMap` or `OrderedOffsetMap` directly. Those templates are tempting because they stand alone, but a benchmark on them would say nothing after a table moved to another container, which is precisely the change these numbers should judge. The opening comment has to grow as well, since its list of measured parts would otherwise be incomplete, and `functions.h` and `tables.h` are included directly because the file now names their types.

There is no pass or fail here beyond building and running, so the checks are by inspection. The names registered today must still appear unchanged, with `BM_TypeTablesEnter/4096` still using the hashed layout. The probes of the hit benchmark and the string bytes of the attribute benchmark must be identical to today's, which follows from the same seeds and the same expressions. Memory is the one cost worth watching: the flat variant at 1048576 keys allocates an array for offsets of up to about 28 million, which is the same size that the hit benchmark already allocates at that argument.

@@ -1,7 +1,7 @@
 // Micro benchmarks of the converter's hot inner parts: the block reads and
-// LEB128 decoding of the input reader, the DIE-offset type maps, the line
-// writer and attribute decoding. The inputs are synthetic and fixed, so runs
-// compare across builds.
+// LEB128 decoding of the input reader, the DIE-offset type maps, the tables of
+// names, static members and abstract variables, the line writer and attribute
+// decoding. The inputs are synthetic and fixed, so runs compare across builds.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/functions.h"
 #include "dwarf/dwarf.h"
+#include "dwarf/tables.h"
 #include "run/error.h"
 #include "run/run.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kStreamBytes = 1 << 20;
+
+// The distance between two DIEs of the synthetic units, the DIEs of one unit,
+// and a bound above every offset within such a unit.
+constexpr uint32_t kMinDieBytes = 4, kMaxDieBytes = 27;
+constexpr uint32_t kUnitDies = 1024;
+constexpr uint32_t kUnitBound = kUnitDies * kMaxDieBytes;
 
 // A Run whose console collects text in memory, with the object stream going
 // into a memory sink. Run is large (the input block lives inside it).
@@ -76,6 +85,30 @@
   return out;
 }
 
+// The bytes of a string section: 4000 names, each with its terminator, every
+// third one with template arguments.
+std::vector<uint8_t> name_pool() {
+  std::vector<uint8_t> pool;
+  for (int i = 0; i < 4000; ++i) {
+    std::string s = "name_" + std::to_string(i * 7919 % 100003) + (i % 3 ? "" : "<int, 4>");
+    pool.insert(pool.end(), s.begin(), s.end());
+    pool.push_back(0);
+  }
+  return pool;
+}
+
+// The names of a pool, which must outlive them.
+std::vector<std::string_view> names_of(const std::vector<uint8_t>& pool) {
+  const char* p = reinterpret_cast<const char*>(pool.data());
+  const char* end = p + pool.size();
+  std::vector<std::string_view> names;
+  while (p < end) {
+    names.emplace_back(p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
 void BM_BlockByte(benchmark::State& state) {
   Harness h;
   Input& in = h.run->in;
@@ -224,10 +257,19 @@
   std::vector<uint32_t> keys;
   uint32_t off = start;
   for (size_t i = 0; i < n; ++i) {
-    off += 4 + rng() % 24;
+    off += kMinDieBytes + rng() % (kMaxDieBytes - kMinDieBytes + 1);
     keys.push_back(off);
   }
   return keys;
+}
+
+// 4096 keys to ask for, drawn at random from the last `recent` keys.
+std::vector<uint32_t> probe_keys(const std::vector<uint32_t>& keys, size_t recent) {
+  std::mt19937 rng(99);
+  const size_t first = keys.size() - recent;
+  std::vector<uint32_t> probes;
+  for (size_t i = 0; i < 4096; ++i) probes.push_back(keys[first + rng() % recent]);
+  return probes;
 }
 
 // The local map hashed (second argument 0), or indexed by the offset as the
@@ -262,9 +304,7 @@
   Run& run = *h.run;
   set_up_local_map(run, keys, state.range(1));
   for (uint32_t k : keys) run.types.local.ref(run, k);
-  std::vector<uint32_t> probes;
-  std::mt19937 rng(99);
-  for (size_t i = 0; i < 4096; ++i) probes.push_back(keys[rng() % n]);
+  const std::vector<uint32_t> probes = probe_keys(keys, n);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t k : probes) sum += run.types.local.ref(run, k);
@@ -274,13 +314,35 @@
 }
 BENCHMARK(BM_TypeMapRefHit)->ArgsProduct({{256, 65536, 1 << 20}, {0, 1}});
 
+// lookup() in the global map, which is ordered: its cost depends on how far
+// back the DIE lies. The second argument is the number of last DIEs asked for.
+void BM_GlobalMapLookup(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  Harness h;
+  Run& run = *h.run;
+  for (uint32_t k : keys) run.types.global.define(run, k, run.types.take());
+  const std::vector<uint32_t> probes = probe_keys(keys, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    uint32_t sum = 0, index = 0;
+    for (uint32_t k : probes) {
+      if (run.types.global.lookup(k, index)) sum += index;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK(BM_GlobalMapLookup)->Args({4096, 64})->Args({4096, 4096})->Args({1 << 20, 64})->Args({1 << 20, 1 << 20});
+
 // enter() of freshly converted DIEs into the local and the global map; the
 // global map keeps growing over the whole run, so it is filled per round.
-void BM_TypeTablesEnter(benchmark::State& state) {
+// The local map is hashed, or with flat indexed by the offset.
+void type_tables_enter(benchmark::State& state, bool flat) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<uint32_t> keys = die_offsets(n, 11);
   Harness h;
   Run& run = *h.run;
+  set_up_local_map(run, keys, flat);
   for (auto _ : state) {
     run.types.local.clear();
     run.types.global.clear();
@@ -289,7 +351,142 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_TypeTablesEnter(benchmark::State& state) { type_tables_enter(state, false); }
 BENCHMARK(BM_TypeTablesEnter)->Arg(4096)->Arg(1 << 20);
+void BM_TypeTablesEnterFlat(benchmark::State& state) { type_tables_enter(state, true); }
+BENCHMARK(BM_TypeTablesEnterFlat)->Arg(4096)->Arg(1 << 20);
+
+// Records a name for every key; a unit begins at every kUnitDies-th DIE.
+void fill_names(NameMap& map, const std::vector<uint32_t>& keys, const std::vector<std::string_view>& names) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kUnitDies == 0) {
+      unit = keys[i];
+      map.begin_unit(unit);
+    }
+    map.add(keys[i] - unit, keys[i], names[i % names.size()], static_cast<int32_t>(i));
+  }
+}
+
+// The names of a whole walk, the current unit's hashed (second argument 0) or
+// indexed by the offset (1). A run fills one map from empty, so each round
+// has a map of its own, and its release is part of the time.
+void BM_NameMapAdd(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  const std::vector<uint8_t> pool = name_pool();
+  const std::vector<std::string_view> names = names_of(pool);
+  for (auto _ : state) {
+    NameMap map;
+    if (state.range(1)) map.set_unit_bound(kUnitBound);
+    fill_names(map, keys, names);
+    int32_t type = -1;
+    benchmark::DoNotOptimize(map.find(keys.back(), true, &type));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_NameMapAdd)->ArgsProduct({{4096, 1 << 18}, {0, 1}});
+
+// References by section offset to names of the whole walk (second argument 0)
+// or of the unit begun last (1).
+void BM_NameMapFind(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  const std::vector<uint8_t> pool = name_pool();
+  NameMap map;
+  map.set_unit_bound(kUnitBound);
+  fill_names(map, keys, names_of(pool));
+  const std::vector<uint32_t> probes = probe_keys(keys, state.range(1) ? kUnitDies : n);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    int32_t type = 0;
+    for (uint32_t k : probes) {
+      const char* text = map.find(k, true, &type);
+      sum += static_cast<uint32_t>(type) + static_cast<uint8_t>(text[0]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK(BM_NameMapFind)->ArgsProduct({{4096, 1 << 18}, {0, 1}});
+
+void BM_MemberMapAdd(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  for (auto _ : state) {
+    MemberMap map;
+    for (size_t i = 0; i < n; ++i) map.add(keys[i], 1, static_cast<int32_t>(i));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_MemberMapAdd)->Arg(4096)->Arg(1 << 18);
+
+// Every second lookup misses: no DIE lies one byte after another.
+void BM_MemberMapFind(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  MemberMap map;
+  for (size_t i = 0; i < n; ++i) map.add(keys[i], 1, static_cast<int32_t>(i));
+  std::vector<uint32_t> probes = probe_keys(keys, n);
+  for (size_t i = 1; i < probes.size(); i += 2) ++probes[i];
+  for (auto _ : state) {
+    uint32_t sum = 0, external = 0;
+    int32_t type = 0;
+    for (uint32_t k : probes) {
+      if (map.find(k, &external, &type) == 0) sum += external + static_cast<uint32_t>(type);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK(BM_MemberMapFind)->Arg(4096)->Arg(1 << 18);
+
+// Stores an abstract variable for every key, its name copied into the table
+// or, with in_place, kept by its place in the pool.
+void store_variables(AbstractTables& tables, const std::vector<uint32_t>& keys, const std::vector<uint8_t>& pool,
+                     const std::vector<std::string_view>& names, bool in_place) {
+  if (in_place) tables.set_name_sources(reinterpret_cast<const char*>(pool.data()), pool.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = names[i % names.size()];
+    const char* source = in_place ? name.data() : nullptr;
+    const uint32_t source_length = in_place ? static_cast<uint32_t>(name.size()) : 0;
+    tables.variable_store(keys[i], static_cast<uint32_t>(i), name, source, source_length);
+  }
+}
+
+// The second argument is in_place.
+void BM_AbstractVariableStore(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  const std::vector<uint8_t> pool = name_pool();
+  const std::vector<std::string_view> names = names_of(pool);
+  for (auto _ : state) {
+    AbstractTables tables;
+    store_variables(tables, keys, pool, names, state.range(1) != 0);
+    benchmark::DoNotOptimize(tables.variable_find(keys.back()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_AbstractVariableStore)->ArgsProduct({{4096, 1 << 18}, {0, 1}});
+
+void BM_AbstractVariableFind(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = die_offsets(n, 11);
+  const std::vector<uint8_t> pool = name_pool();
+  AbstractTables tables;
+  store_variables(tables, keys, pool, names_of(pool), true);
+  const std::vector<uint32_t> probes = probe_keys(keys, n);
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (uint32_t k : probes) {
+      if (const AbstractVariable* v = tables.variable_find(k)) sum += v->typeix + v->name.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK(BM_AbstractVariableFind)->Arg(4096)->Arg(1 << 18);
 
 // line_add over a line table with increasing addresses, some repeated
 // lines and addresses, into the object stream and a memory sink.
@@ -391,12 +588,7 @@
 
 void BM_DecodeAttribute(benchmark::State& state) {
   std::mt19937 rng(2024);
-  std::vector<uint8_t> str;
-  for (int i = 0; i < 4000; ++i) {
-    std::string s = "name_" + std::to_string(i * 7919 % 100003) + (i % 3 ? "" : "<int, 4>");
-    str.insert(str.end(), s.begin(), s.end());
-    str.push_back(0);
-  }
+  std::vector<uint8_t> str = name_pool();
   const uint32_t str_size = static_cast<uint32_t>(str.size());
   str.push_back(0);
 
